The FullFrame1000 benchmarks never ask whether the engine really drew the frame. The engine can refuse a viewport, let a scene sit out because it owes time, or cut part of it. Such a frame is cheap, yet FullFrame1000/ours times it as a full one, and FullFrame1000/reference can record it and replay too little work. Neither benchmark should report a time based on a frame that is not whole; it should end with an error saying what went wrong. A scene held back during warm-up should get a bounded chance to recover first.

Stage::Frame calls BeginRender, RenderRenderViewport and EndRender and returns nothing. RenderRenderViewport returns the number of scenes drawn, with 0 meaning that drawing was refused, and this value is dropped. The engine also offers IsFrameComplete and IsFrameHeld, which describe the frame since BeginRender, and Frame consults neither. The callers therefore cannot distinguish a full picture of the 1,000 containers from an empty one.

This matters because both FullFrame1000 benchmarks draw their frames back to back. The engine's header says that a held scene owes time and that drawing again at once gives no picture. Drawing again at once is exactly what the warm loops and the timed loop do. The first frames also create resources and make the driver compile its state variants, so they are the likeliest to be slow and probably the likeliest to put a scene into debt.

The error always points in the direction of too short a time. In BM_FullFrameOurs a held or cut frame finishes early, glFinish has little to wait for, and the iteration lowers the average. In BM_FullFrameReference a single bad frame is worse, because the one recorded frame is replayed in every iteration. If that frame holds few draw calls, the reference becomes far too cheap and the ratio between the two benchmarks loses its meaning.

Suppose frame 1 leaves the scene owing time, and frames 2 to 4 are held. Today the reference runs its three warm frames, records frame 4 with hardly any GL calls in it, and starts timing. The existing refusal concerns frames that create, delete or upload something, and a nearly empty frame does none of these, so it passes as steady. The output looks like a normal result.

I make Frame return a bool that is true only when RenderRenderViewport returns more than 0 and IsFrameComplete is true. Both conditions are needed. A refused viewport may leave the completeness flag untouched, since BeginRender starts a frame as complete, while a scene that sat out might still be counted. I read the flag before EndRender, so the answer does not depend on what EndRender does to it. EndRender itself still runs in every case, so a bad frame is closed properly.

I compare the scene count with 0 rather than with an exact number. The header gives 0 a definite meaning, refusal, and that is the case I need to catch. Whether each scene gave a whole picture is the question IsFrameComplete answers, so an exact count would add an assumption without adding a check.

Simply failing on the first bad warm frame would be too strict, because a slow first frame is ordinary and the benchmark may recover from it. I therefore move the warm frames into Stage::WarmUp, which draws the requested number and continues while the latest frame is not whole, up to frame 60. When the engine reports a held frame, it sleeps for 20 milliseconds, because an immediate retry is known to be useless. Sixty such pauses come to 1.2 seconds, so a scene that never recovers cannot hang the run.

With the earlier example, and assuming frame 5 is the first whole one after the debt, WarmUp(frame, 3) goes on past frame 3, stops at frame 5 and returns true. The reference then records frame 6 and its timed loop starts with Animate(7). When all warm frames are whole, the numbering is what it is today: ours draws frames 1 to 4 and starts the clock with frame 5, while the reference warms up with 1 to 3, records 4 and continues from 5.

The timed loop gets no such patience. If Frame returns false there, BM_FullFrameOurs calls SkipWithError and breaks out of the loop. Pausing the timer and retrying would hide the fact that the engine cannot sustain the scene, and it would make the number depend on how often that happened. Leaving bad iterations out of the average has the same weakness. Google Benchmark requires the explicit break after SkipWithError, since the call alone does not leave the loop body.

For the recording, success in warm-up is not enough, because the hooks make the recorded frame slower and it can still be held or cut. I keep its result in a variable declared outside the block, so the Recorder is destroyed and the hooks are gone before the benchmark decides whether to go on. This check comes before the one for creating and uploading calls: if part of the scene is absent, that is the more basic problem to report.

The error text should help whoever reads the output. Stage::FrameProblem asks IsFrameHeld and separates a scene that sat out from a frame that was refused or cut. The first suggests that the machine or the time budget is at fault, and the second points to the draw budget or the setup. Since the frame number in the reference is no longer always 4, the comment about replaying frame 4 has to speak of the recorded frame instead. The pause also needs the chrono and thread headers.

The extra cost inside the timed loop is one integer comparison and one flag read per frame, which is negligible beside a thousand containers. There is no unit test to extend in a benchmark source, but the behaviour worth pinning down is clear. An ordinary run should still report both times with the same frame numbers, and a scene whose draw budget is too small should make both FullFrame1000 entries end with an error. What I still want to check is how quickly the engine forgives owed time, as that decides whether 20 milliseconds is a sensible pause.

@@ -31,11 +31,13 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -534,11 +536,40 @@
 
     // Used for both the timed and the recorded frame, so the reference replays what this very path
     // issues. It does not wait for the GPU; callers that measure time add glFinish.
-    void Frame() {
+    // False when the picture is not whole: the engine refused to draw, or the scene sat out or was
+    // cut. Such a frame costs less than a full one, so its time must not be reported.
+    bool Frame() {
         engine->BeginRender();
-        engine->RenderRenderViewport(window, viewport, 0);
+        const bool whole =
+            engine->RenderRenderViewport(window, viewport, 0) > 0 && engine->IsFrameComplete();
         engine->EndRender();
-    }
+        return whole;
+    }
+
+    // Why the latest Frame was false, as the text of the benchmark's error.
+    const char* FrameProblem() const {
+        return engine->IsFrameHeld() ? "the scene sat out a frame because it owes time"
+                                     : "the engine refused a frame or left out part of it";
+    }
+
+    // Animates and draws the frames after `frame` up to number `count`, then goes on until one is
+    // whole, at most up to kMaxWarmFrames. `frame` ends as the number of the last frame drawn.
+    // False when even that one was not whole.
+    bool WarmUp(int& frame, int count) {
+        bool whole = false;
+        while (frame < count || (!whole && frame < kMaxWarmFrames)) {
+            set.Animate(++frame);
+            whole = Frame();
+            // The first frames are slow and may leave the scene owing time. Drawing again at once
+            // would give no picture, so some time has to pass first.
+            if (engine->IsFrameHeld())
+                std::this_thread::sleep_for(kHeldPause);
+        }
+        return whole;
+    }
+
+    static constexpr int kMaxWarmFrames = 60;
+    static constexpr std::chrono::milliseconds kHeldPause{20};
 };
 
 // Built on the first call and kept until the program ends. All benchmarks that use it share one
@@ -561,17 +592,22 @@
     // its state variants before the clock starts.
     int frame = 0;
     // Draws frames 1 to 4, so the clock starts with frame 5. The reference gets to the same point
-    // with three warm frames and a recorded fourth.
-    while (frame < 4) {
-        stage.set.Animate(++frame);
-        stage.Frame();
+    // with three warm frames and a recorded fourth. Either side draws more of them only while the
+    // engine does not give a whole picture.
+    if (!stage.WarmUp(frame, 4)) {
+        state.SkipWithError(stage.FrameProblem());
+        return;
     }
     // Completes the warm frames, so that their remaining work is not charged to the first timed
     // iteration.
     glFinish();
     for (auto _ : state) {
         stage.set.Animate(++frame);
-        stage.Frame();
+        // A frame that is not whole would lower the average, so it ends the measurement.
+        if (!stage.Frame()) {
+            state.SkipWithError(stage.FrameProblem());
+            break;
+        }
         // GL may queue commands and return early. Waiting here makes each iteration include the
         // drawing, as it does in the reference.
         glFinish();
@@ -592,21 +628,29 @@
         return;
     }
     // Warm frames first, so that resources exist and the recorded frame is a steady one.
-    for (int frame = 1; frame <= 3; ++frame) {
-        stage.set.Animate(frame);
-        stage.Frame();
+    int frame = 0;
+    if (!stage.WarmUp(frame, 3)) {
+        state.SkipWithError(stage.FrameProblem());
+        return;
     }
     // Declared outside the block below because the replayed calls point into its copies until the
     // loop ends.
     glreplay::Recording recording;
-    stage.set.Animate(4);
+    bool whole = false;
+    stage.set.Animate(++frame);
     {
         // The hooks last for this one frame. They are gone before timing starts, and the replay
         // works without them because each HookImpl keeps its real function.
         glreplay::Recorder recorder(recording);
-        stage.Frame();
+        whole = stage.Frame();
     }
     glFinish();
+    // Every iteration replays this one frame, so if part of the scene is absent from it, the
+    // reference would do too little work throughout.
+    if (!whole) {
+        state.SkipWithError(stage.FrameProblem());
+        return;
+    }
     // A steady frame must not create, delete or upload anything. If it did, those calls would be
     // missing from the replay and the comparison would favour the reference, so it stops here and
     // names the first one.
@@ -614,12 +658,11 @@
         state.SkipWithError(("a steady frame called " + recording.forbidden.front()).c_str());
         return;
     }
-    int frame = 4;
     for (auto _ : state) {
         // The same scene writes as ours, so only the rendering differs.
         stage.set.Animate(++frame);
-        // Replays frame 4 each time: the saved matrices do not follow Animate, so the amount of GL
-        // work stays the same from one iteration to the next.
+        // Replays the recorded frame each time: the saved matrices do not follow Animate, so the
+        // amount of GL work stays the same from one iteration to the next.
         glreplay::Replay(recording);
         glFinish();
     }
